The parameter table tests can pass while the table is wrong. The helper that lists stored rows leaves out a row whose name or value is null, so a half-written row goes unnoticed. After the missing rows are created, their names and values are not compared with the intended ones. The editor screen test checks the shown text of one box and, after saving, only two parameters. I want these tests to fail when a row is left behind, created or shown with the wrong value, or changed without being edited. They should also show that creation succeeds once a refused insert is allowed again.

The root of the problem is `storedRows`. It selects `sm || '=' || valuenr` and keeps only the rows where that expression is not null. Concatenation with a null gives null, so a row with a null name or a null value disappears from the list. The helper's own comment says so, yet the tests use the list as if it were the whole table.

This matters most where the expected result is an empty table. Suppose a failed creation leaves a row named 网格高度 with a null `valuenr`. Under the present query that row is filtered out, `storedRows` returns an empty list, and the comparison with `QStringList{}` passes although the rollback did not work. With `coalesce` on both columns the same row reads `网格高度=(null)`, so the row stays in the list and the comparison fails. I choose a visible marker instead of an empty string because `网格高度=` would look the same for a null and for an empty value.

The second gap is in `createsMissingGroups`. For an empty table it adds up the group sizes and compares only that number with `once.size()`. If the editor created 网格高度 with the value 45 where `createdParameterGroups()` says 450, the size would still match, and the count by name would also match because it ignores the value. For the cases that start with a row present, nothing compares the complete table with an expectation: the second run is only compared with the first, so both may be wrong in the same way.

The expectation can be derived from what the program already declares. `createdParameterGroups()` gives the groups in the order the editor checks them, each row carries the value the editor inserts, and a group is created only when its first row is absent. A small helper, `createdRows`, turns this into `name=value` texts and skips a group whose first row is the one already present. I prefer this to writing the full list into the test data, because a literal list would have to be kept in step with the parameter table by hand.

In the test, a row that was present before the run was inserted first and holds 8, so it belongs at the front of the expected list. For a present 会员卡号长度 the list starts with `会员卡号长度=8` and contains no other row of that group. For 提醒时间到达是否提示结帐, which is not the first of its group, the list holds it once with 8 and once more with the created value. Equality of the lists includes equality of their sizes, so replacing the old size check loses nothing, and the separate count by name stays.

The same helper is useful after the refused insert. At present that test ends once the table is found empty. It is worth going one step further, because the operator's next opening of the editor is what should repair the situation. Lifting the refusal with `allow` and running `createMissingRows` again must give the full set of created rows. This also confirms that the refusal was the reason for the failure and that nothing from the failed run blocks the next one.

The third gap is in the screen test. The loop keys the boxes by label text, and only the box of 网格高度 has its text compared, with 450. If two boxes had exchanged values, or another box were empty, this loop and the count would not notice. I collect every box's text by position and compare the list with `valuenr` of the visible rows in id order, which is the order in which `ParameterEditor::listRows` promises them.

I compare values there and deliberately leave the label texts out. Two rows of different groups may share a name, so the screen probably has some freedom in how it words such labels, and I do not want to fix that wording here. The label lookup remains as it is for the boxes the test edits.

After the save, the test reads only 网格高度 and 会员卡号长度. If the save also wrote 520 into the hidden row 隐藏, which the test inserts with the value 1, the present checks would still pass. I therefore take `storedRows` before the boxes are edited, replace `网格高度=450` with `网格高度=520` in that copy, and compare the whole table with it afterwards. In the bad example the table would contain `隐藏=520` while the copy says `隐藏=1`, so the test fails. The copy is taken after the screen is constructed, because its constructor may create missing rows.

One detail needs care: the index of `网格高度=450` has to be checked before it is used, since indexing a list with -1 would stop the run with an assertion rather than a readable failure. It also remains to be confirmed that no shipped value has blanks at either end, because saving trims the text and would then legitimately change such a row. That is unlikely for values of this sort, and the comparison would name the row at once.

@@ -71,12 +71,28 @@
     return result;
 }
 
-// Every row as "name=value", in id order.
+// Every row as "name=value", in id order; a null name or value reads "(null)".
 QStringList storedRows(TestHall& hall)
 {
-    // Concatenation with a null name or value gives null, so such rows are left out.
-    return hall.rows(QStringLiteral("select sm || '=' || valuenr from stcs where sm || '=' || valuenr is not null "
+    // Concatenation with a null gives null, so each column is replaced first and the row still
+    // shows what it lacks.
+    return hall.rows(QStringLiteral("select coalesce(sm,'(null)') || '=' || coalesce(valuenr,'(null)') from stcs "
                                     "order by id"));
+}
+
+// The rows createMissingRows must add, as storedRows lists them, when `present` is the one row
+// already there; an empty name stands for an empty table.
+QStringList createdRows(const QString& present)
+{
+    QStringList result;
+    for (const auto& group : createdParameterGroups()) {
+        // A group whose first row is present is left alone as a whole.
+        if (group.first().name == present)
+            continue;
+        for (const ParameterRow& row : group)
+            result.append(row.name + QLatin1Char('=') + row.value);
+    }
+    return result;
 }
 
 qint64 insertRow(TestHall& hall, const QString& name, const QString& value)
@@ -236,13 +252,12 @@
     QVERIFY(ParameterEditor::createMissingRows(hall.db()));
     QCOMPARE(storedRows(hall), once);
     QCOMPARE(Sql::scalar(hall.db(), QStringLiteral("select count(*) from stcs where sm=?"), {counted})->toInt(), count);
-    // From an empty table, the created rows equal the sizes of all created groups added together.
-    if (present.isEmpty()) {
-        qsizetype created = 0;
-        for (const auto& group : createdParameterGroups())
-            created += group.size();
-        QCOMPARE(once.size(), created);
-    }
+    // The row that was there first keeps its 8, and the created rows follow it in the editor's
+    // order with the values they are declared with.
+    QStringList expected = createdRows(present);
+    if (!present.isEmpty())
+        expected.prepend(present + QStringLiteral("=8"));
+    QCOMPARE(once, expected);
 }
 
 void ParametersTest::createsNothingWhenAnInsertFails()
@@ -255,6 +270,10 @@
     const Result result = ParameterEditor::createMissingRows(hall.db());
     QVERIFY(!result && result.message().contains(QStringLiteral("refused")));
     QCOMPARE(storedRows(hall), QStringList{});
+    // With the refusal lifted, the next run creates every row.
+    QVERIFY(hall.allow(QStringLiteral("refuse")));
+    QVERIFY(ParameterEditor::createMissingRows(hall.db()));
+    QCOMPARE(storedRows(hall), createdRows(QString()));
 }
 
 void ParametersTest::saves_data()
@@ -301,15 +320,25 @@
     QVERIFY(hall.hall.exec(QStringLiteral("insert into stcs(sm,valuenr,lx) values ('隐藏','1','dkset')")));
     ParametersScreen screen(hall.hall.state);
     QHash<QString, QLineEdit*> boxes;
+    QStringList shown;
     int count = 0;
     // Counts boxes from Txtspzd_0 upward and keys each by its label text; a repeated label would
-    // replace the earlier box.
-    for (; auto* box = screen.findChild<QLineEdit*>(QStringLiteral("Txtspzd_") + QString::number(count)); ++count)
+    // replace the earlier box, so the texts are also listed by position.
+    for (; auto* box = screen.findChild<QLineEdit*>(QStringLiteral("Txtspzd_") + QString::number(count)); ++count) {
         boxes.insert(control<QLabel>(&screen, QStringLiteral("Labspzd_") + QString::number(count))->text(), box);
+        shown.append(box->text());
+    }
     // Every row outside group 'dkset' must have a box, so the 'dkset' row inserted above is
     // excluded.
     QCOMPARE(count, hall.value(QStringLiteral("select count(*) from stcs where lx<>'dkset'")).toInt());
+    // The rows are listed in id order, so each box must show the value at its own position.
+    QCOMPARE(shown, hall.hall.rows(QStringLiteral("select valuenr from stcs where lx<>'dkset' order by id")));
     QCOMPARE(boxes.value(QStringLiteral("网格高度"))->text(), QStringLiteral("450"));
+    // The whole table as the save must leave it: only the grid height differs.
+    QStringList expected = storedRows(hall.hall);
+    const qsizetype edited = expected.indexOf(QStringLiteral("网格高度=450"));
+    QVERIFY(edited >= 0);
+    expected[edited] = QStringLiteral("网格高度=520");
 
     // setText writes the box directly, without key events; clearing the card-length box makes the
     // save refuse it.
@@ -322,6 +351,8 @@
     QCOMPARE(hall.value(stored, {QStringLiteral("网格高度")}).toString(), QStringLiteral("520"));
     // The refused parameter keeps its stored 10.
     QCOMPARE(hall.value(stored, {QStringLiteral("会员卡号长度")}).toString(), QStringLiteral("10"));
+    // Rows whose boxes were left alone, and the hidden row, must be as they were.
+    QCOMPARE(storedRows(hall.hall), expected);
 }
 
 // A second write collides with the system operator; nothing of it may stay
